Several tests in TestRemote are meant to show that trouble on one connection leaves the other clients alone: garbage bytes, an oversized request, a transaction owner gone silent, an address flooding the port. They check this only with clients that open a connection when they need one, so a server that dropped every open connection along with the bad one would still pass. These four tests should also fail when a local or network connection that was open and served beforehand stops answering, and should say which one was lost.

The weakness lies in what these tests count as proof that others are unharmed. garbageClosesOnlyThatConnection writes its bytes, waits for closedByServer, and then calls countOf on a fresh localClient() and a fresh networkClient(m_key). Both connect after the garbage has been dealt with. They show that the server still accepts connections, which is a weaker fact than the one in the test's name.

RemoteClient makes this easy to overlook. It opens its connection at the first request and opens it again after the server has closed it. That suits the program, but in a test it means that even a client created early could lose its connection and still answer the next countOf correctly. Moving the existing clients further up in each test would therefore not be a reliable cure.

Take a server with a fault that closes every connection whenever one peer breaks the protocol. Under the present lines of the garbage test, closedByServer answers true for the bad connection, both countOf calls connect anew and give 0, and the test passes. In real use, every window and network computer would have lost its connection, and any transaction open on one of them would have gone with it.

The test for oversized requests has the same hole. After closedByServer it calls countOf through a new networkClient(m_key) and then looks at the growth in memory. In silentOwnerIsRolledBack, the server closes the silent owner's connection on purpose, and the last checks are that other can begin and roll back a transaction and that owner.Commit() throws. Neither says anything about a connection that was merely idle at that moment.

What I need is a pair of connections that are open before the trouble starts and are not replaced behind my back. The connectors that LocalConnector and NetworkConnector return already open plain QIODevice objects, and the tests use such devices to send raw bytes. If I hold those devices directly, the question becomes exact: does this very connection still carry a request and its answer? I put the pair into a small class, Bystanders, with one device for the local listener and one for TLS.

IsConnected alone would not be enough. It only reports what this side knows, and a socket that has not been read for a while may not yet have noticed that the peer is gone. So answersOn sends a real request, a count over Patients, and reads until TakeMessage yields a whole message. A connection closed by the server makes waitForReadyRead return false, and so does one left unanswered for 10000 ms.

The answer has to be a proper one as well. I take the result entry of the message, hand its bytes to ResultTable::Deserialize and require exactly one row, which is what a bare count(*) returns. An error answer has no such block, so it counts as a lost connection. Bytes outside the protocol make TakeMessage throw ProtocolError, and I turn that into the same false, so that one bad answer shows up as a failed check and not as an exception leaving the test.

There is a subtlety at the start. A local connect can succeed on the client's side before the server has taken the connection, and a connection the server does not yet know cannot be dropped by the fault I am after. The constructor therefore sends one request on each device first. If either goes unanswered there, QVERIFY2 marks the test as failed at once, before the disturbance can be blamed for it.

Lost() returns text instead of a bool because the two listeners can fail separately. With the faulty server from above, the garbage test would now fail with the text "local, tls"; if only the network side were dropped, it would read "tls". With a server that closes just the offending connection, Lost() is empty and the check passes. This follows the habit of the file, where a failure text is tested with isEmpty() and printed through qPrintable.

The position of the pair matters in the oversized test. Its growth figure is measured from peakBefore, and a TLS handshake costs the server some memory. I open the bystanders before peakBefore is read, so their setup is not counted as growth caused by the refused request. Their second request does come before the final reading, but a one-row count is tiny against the allowance of 8 * 1024 * 1024 bytes.

In silentOwnerIsRolledBack the server runs inside the test with an IdleLimit of 1500 ms, so the pair has to be opened on that server's own socket, port and key. The socket path is currently built inside the settings, so I give it a name and use it for both. The bystanders must be opened before the owner begins its transaction, because their first requests would otherwise be held until that transaction ended. They hold no transaction themselves, so the idle limit should not concern them.

For floodingAddressIsLimited I open the pair before the flood and ask it again after the held sockets have been cut off, so a single question covers both the refusal of the extra connection and the cut-off at the deadline. It comes after the check on sinceHeld, so its own time does not count against that limit of HandshakeDeadlineMs + 1500. The bystanders connect to 127.0.0.1 like any key holder and do not bind to the flooder's address 127.0.0.3, so they should not use up its allowance. The comment above the test gains the new claim.

In the garbage test the pair is opened just before the bytes are written, when the bad connection already exists. That is the right moment, because all three connections are then open side by side and only one of them misbehaves. The same check serves the local, tls and tcp cases without special handling. The existing countOf calls stay after it, since accepting new clients is still worth proving.

I considered keeping a transaction open on a bystander, which would also show that its state survives. I decide against it: a transaction holds back the requests of others, so the disturbance itself might be delayed and the tests would then measure something different. Every existing check stays with its limits untouched, and the additions rest on behaviour that RemoteClient already depends on, namely that one connection carries several requests in turn. The test program still has to be run to confirm the timing on a slow machine.

@@ -74,6 +74,57 @@
 {
     return !device.waitForReadyRead(10000) && !IsConnected(device);
 }
+
+// Whether the server answers a request on this very connection: a count, so a table of one row.
+bool answersOn(QIODevice &device)
+{
+    device.write(Frame(
+        EncodeRequest({RemoteOperation::ExecuteList, QStringLiteral("SELECT count(*) FROM Patients"), {}, {}})));
+    QByteArray received;
+    std::optional<QCborValue> answer;
+    try {
+        while (!answer) {
+            if (!device.waitForReadyRead(10000))
+                return false;
+            received += device.readAll();
+            answer = TakeMessage(received, MaxAnswerBytes);
+        }
+    } catch (const ProtocolError &) {
+        return false;
+    }
+    const QByteArray block = answer->toMap().value(QStringLiteral("result")).toByteArray();
+    const std::optional<ResultTable> table = ResultTable::Deserialize(block);
+    return table && table->RowCount() == 1;
+}
+
+// Connections opened before a test disturbs the server, one on each listener, to prove that the
+// disturbance closes neither of them. They are bare devices on purpose: a RemoteClient opens its
+// connection again after the server has closed it, and so would hide the loss.
+class Bystanders {
+public:
+    // Each is asked once here, so that the server has taken both before the disturbance starts.
+    Bystanders(const QString &localName, quint16 port, const QByteArray &key)
+    {
+        m_connections.emplace_back(QStringLiteral("local"), LocalConnector(localName)());
+        m_connections.emplace_back(QStringLiteral("tls"),
+                                   NetworkConnector(QStringLiteral("127.0.0.1"), port, key)());
+        const QString lost = Lost();
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    }
+
+    // The listeners whose connection no longer answers; empty when both do.
+    QString Lost() const
+    {
+        QStringList lost;
+        for (const auto &[listener, connection] : m_connections)
+            if (!answersOn(*connection))
+                lost << listener;
+        return lost.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QIODevice>>> m_connections;
+};
 
 // A plain TCP connection from one of the loopback addresses, as a printer or a port scanner makes.
 std::unique_ptr<QTcpSocket> plainConnection(const QString &from, quint16 port)
@@ -220,6 +271,8 @@
                                                         {QString(textBytes, QLatin1Char('x'))},
                                                         {}}));
         QVERIFY(request.size() > MaxRequestBytes);
+        // Opened before the memory is first read, so that their handshake is not taken for growth.
+        const Bystanders bystanders(localName(), m_port, m_key);
         const qint64 peakBefore = peakMemoryBytes(m_server.processId());
         QVERIFY(peakBefore > 0);
         const std::unique_ptr<QIODevice> connection = LocalConnector(localName())();
@@ -227,6 +280,8 @@
         while (connection->bytesToWrite() > 0 && connection->waitForBytesWritten(10000)) {}
         QVERIFY(closedByServer(*connection));
         QCOMPARE(countOf(*networkClient(m_key), QStringLiteral("Никто")), 0);
+        const QString lost = bystanders.Lost();
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         const qint64 growth = peakMemoryBytes(m_server.processId()) - peakBefore;
         QVERIFY2(growth < 8 * 1024 * 1024, qPrintable(QString::number(growth)));
     }
@@ -408,9 +463,10 @@
         constexpr std::chrono::milliseconds IdleLimit{1500};
         const quint16 port = freePort();
         const QByteArray key(AccessKeyBytes, 'k');
-        StorageServer server({m_dir.filePath(QStringLiteral("silent.db3")),
-                              runtimeFolder(m_dir.filePath(QStringLiteral("run-silent"))) + QStringLiteral("/zoriva"),
-                              port, key, IdleLimit});
+        const QString local = runtimeFolder(m_dir.filePath(QStringLiteral("run-silent"))) + QStringLiteral("/zoriva");
+        StorageServer server({m_dir.filePath(QStringLiteral("silent.db3")), local, port, key, IdleLimit});
+        // Idle too, but outside any transaction: the limit is not for them.
+        const Bystanders bystanders(local, port, key);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Клиент "
                                                "127\\.0\\.0\\.1:\\d+ .*таблица Patients.*запросов в ней: 2\\).*"
@@ -429,6 +485,8 @@
         QVERIFY(other.TransactionBegin(TSQLPatients::tableInfo()));
         other.RollBack();
         QVERIFY_THROWS_EXCEPTION(StorageError, owner.Commit());
+        const QString lost = bystanders.Lost();
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     void killedClientLeavesNoTrace()
@@ -504,8 +562,11 @@
             QVERIFY(socket->waitForConnected(5000));
             connection = std::move(socket);
         }
+        const Bystanders bystanders(localName(), m_port, m_key);
         connection->write(bytes);
         QVERIFY(closedByServer(*connection));
+        const QString lost = bystanders.Lost();
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
         QCOMPARE(countOf(*localClient(), QStringLiteral("Никто")), 0);
         QCOMPARE(countOf(*networkClient(m_key), QStringLiteral("Никто")), 0);
@@ -546,9 +607,11 @@
     }
 
     // One address with more handshakes under way than allowed has its next connections closed at
-    // once; those under way are cut off at the deadline, and other addresses are served meanwhile.
+    // once; those under way are cut off at the deadline, other addresses are served meanwhile, and
+    // the connections that were open before the flood stay open through all of it.
     void floodingAddressIsLimited()
     {
+        const Bystanders bystanders(localName(), m_port, m_key);
         const QString flooder = QStringLiteral("127.0.0.3");
         std::vector<std::unique_ptr<QTcpSocket>> held;
         QElapsedTimer sinceHeld;
@@ -575,6 +638,8 @@
             QVERIFY(closedByServer(*socket));
         QVERIFY2(sinceHeld.elapsed() < TlsListener::HandshakeDeadlineMs + 1500,
                  qPrintable(QStringLiteral("cut off after %1 ms").arg(sinceHeld.elapsed())));
+        const QString lost = bystanders.Lost();
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QTRY_VERIFY(
             (log += m_server.readAllStandardError()).contains("Подключения с адреса 127.0.0.3 снова принимаются"));
     }
